System-exclusive data that arrives in several chunks is spoiled by whatever arrives around it. A volume controller, a data-entry controller 38 or a system common message between two chunks ends up inside the dump, as does a realtime byte within a chunk. A message end followed by more bytes in the same callback goes unnoticed. Dumps should assemble from their own bytes only, each message should complete at its end byte, and a chunk with any other status byte in its middle should discard the message. NRPN handling and the size limit should stay as they are.

The problem sits between handleIncomingMidiMessage and collectSysex. The first handles channel messages in a switch, and whatever does not return there falls through to collectSysex. The second appends whatever it is given, other than a new start or a lone realtime byte, to sysexBuffer as long as sysexLength is above zero and the bytes fit. Apart from that check for a lone realtime byte, neither function asks whether the bytes belong to the system-exclusive message being assembled.

Two kinds of channel message take that path today. Controller 38 stores nrpnValueLsb, calls applyNrpn and then breaks out, and the comment there says openly that it goes on to collectSysex. Every controller without a case of its own does the same through the default label. With no message in progress this is harmless, because collectSysex ignores data when sysexLength is 0. With a message in progress, the three bytes of the controller are copied into it.

Take a 300-byte program dump delivered as two chunks of 150 bytes, with the controller message B0 07 64 between them. After the first chunk sysexLength is 150. The controller goes to positions 150 to 152, the second chunk follows, and 303 bytes are handed to handleSysex when F7 arrives. A program dump is 300 bytes long, so the length no longer matches and the dump is probably ignored. With the new behaviour the controller never reaches the assembly, and handleSysex gets the 300 bytes that were sent.

The first part of the cure is therefore that the channel-message block ends with a return. I prefer that to turning the two break statements into returns, because one return after the outer switch states the rule for the whole block: a channel message is finished there, whatever its kind. The breaks stay as ordinary ends of their cases. applyNrpn still runs on controller 38 exactly as before, and the other controllers were only passing through, so nothing is lost for them.

An alternative would be to let a channel message abort the assembly, since a status byte formally ends a system-exclusive message on a cable. I decide against it. Channel messages that return early already leave a partly assembled dump alone, and it would be odd for a volume controller to destroy a dump that a note leaves intact. Each such message also arrives as a callback of its own, so it can be told apart from the chunks without guessing.

System common messages, with status F1 to F6, need the same treatment inside collectSysex, because they do not enter the channel block. Today F2 00 10 between two chunks adds three bytes to the dump. I want a message whose first byte is such a status to be left out, with the assembly continuing after it. A small predicate, isForeignStatus, covers 0x80 to 0xF6 except F0. It deliberately excludes F7, because a lone F7 is a legitimate last chunk.

Realtime bytes are the next gap. The present code skips one only when it is a whole message, that is when size is 1 and the byte is at least 0xF8. A clock byte inside a larger chunk is kept as data. The message F0 01 F8 25 F7 in a single callback is handed over today as five bytes with F8 at index 2. It should be handed over as F0 01 25 F7, because a realtime byte may fall between any two bytes of another message.

The completion test has a similar blind spot: it looks only at the last byte in the buffer after a whole chunk is copied. Suppose F0 01 is already held and a callback brings 25 F7 F0 01. The buffer then holds six bytes ending in 01, so nothing completes. When 25 F7 follows, all eight bytes go to handleSysex as one message. The new loop completes F0 01 25 F7 at its F7, starts again at the second F0, and delivers a second four-byte message when the rest arrives.

Both gaps disappear if collectSysex goes through the chunk byte by byte instead of copying it whole. I consider filtering the realtime bytes first and then searching for F7, but that means two passes and a separate decision about the remainder. With a single loop every byte has one clear meaning: realtime is skipped, F0 starts afresh, data is appended, F7 is appended and completes the message. The cost is negligible for messages of a few hundred bytes.

One case needs a decision rather than a translation, namely a foreign status byte in the middle of a chunk, such as 90 in F0 01 90 25 F7. Today those five bytes are passed on with 90 kept as data. Data bytes in MIDI are below 0x80, so this chunk is damaged, and there is no way to tell which of its bytes belong together. I discard the message and ignore what follows until the next F0. That is stricter than today, and it is the one place where something that used to be handed on is now dropped.

The size limit has to behave as it does now. A message that is exactly sysexCapacity bytes long is still accepted, because the limit is checked before a byte is stored and the last one goes to index sysexCapacity - 1. One byte more resets sysexLength to 0 and the whole message is lost, not truncated. Since data is ignored while sysexLength is 0, the continuation chunks of an oversized start are ignored too, which matches the present branch that returns early for a start that is too large.

The copy into complete and the clearing of sysexLength before handleSysex stay. They matter a little more now, because the loop may continue with the start of another message after handleSysex returns, and it must find the assembly empty. The loop reads from the incoming message, not from sysexBuffer, so restarting the buffer does not disturb it. Nothing in the header has to change, since the helpers are local to this file and collectSysex keeps its signature.

Several comments become false and have to move with the code. The introduction at the top says that anything not returning early reaches collectSysex, and the comments at controller 38, at the default label and above the final call repeat this. The one above the status check is also incomplete, because continuation chunks start with a data byte and skip the block as well. I reword all of them to say that channel messages end in the block.

Tests should go through handleIncomingMidiMessage, because the fault depends on the order of callbacks. A dump split in two should load with controller 7, with controller 38 and with F2 00 10 between the chunks, and controller 38 should still apply its NRPN. A dump with F8 inside a chunk should load as well, and two dumps in one callback should both arrive. A dump with 90 in its middle should change nothing, and a clean dump sent straight after it should load, which shows that the assembly recovers.

@@ -2,8 +2,10 @@
  * Decodes MIDI arriving from the synthesizer on the input callback. Channel messages are checked,
  * posted as engine events and passed to forwardIncoming, which turns them into host parameter
  * changes or buffered notes. Controllers 99, 98, 6 and 38 build an NRPN that applyNrpn routes to
- * program bytes or synthGlobals. Anything that does not return early reaches collectSysex, which
- * assembles system-exclusive data across callbacks into sysexBuffer and hands complete messages to
+ * program bytes or synthGlobals. A channel message never goes further than that. System messages
+ * and chunks of system-exclusive data reach collectSysex, which assembles system-exclusive data
+ * across callbacks into sysexBuffer, leaves out realtime bytes and other messages that arrive in
+ * between, and hands complete messages to
  * handleSysex for global and program dumps. Program dumps are matched to outstanding requests
  * through programRequests, stored in the bank mirrors under bankLock and may replace the edit
  * buffer.
@@ -33,6 +35,21 @@
         return true;
     }
 
+    // Realtime bytes, 0xf8 to 0xff, may fall between any two bytes of another message.
+    constexpr bool isRealtimeByte (juce::uint8 value) noexcept
+    {
+        return value >= 0xf8;
+    }
+
+    // True for the status bytes that have no place in system-exclusive data: 0x80 to 0xf6 except
+    // the start byte 0xf0. The end byte 0xf7 and the realtime bytes are not among them.
+    constexpr bool isForeignStatus (juce::uint8 value) noexcept
+    {
+        return value >= 0x80
+            && value < ProgramRecord::sysexEnd
+            && value != ProgramRecord::sysexStart;
+    }
+
     // Counts the MIDI callbacks still running so that shut-down can wait for them.
     struct ScopedCallbackCount
     {
@@ -65,7 +82,8 @@
 
     const int status = raw[0];
 
-    // Statuses 0x80 to 0xef are channel messages; system statuses skip straight to collectSysex.
+    // Statuses 0x80 to 0xef are channel messages and end inside this block. System messages, and
+    // chunks that continue system-exclusive data with a data byte, skip it and go to collectSysex.
     if (status >= 0x80 && status < 0xf0)
     {
         const int kind = status & 0xf0;
@@ -154,8 +172,8 @@
 
                     case 38:
                         nrpnValueLsb = raw[2];
-                        // After applying, control breaks out to collectSysex rather than
-                        // returning.
+                        // Completes the NRPN; the three controllers before it only store their
+                        // values.
                         applyNrpn();
                         break;
 
@@ -167,8 +185,7 @@
                         nrpnParamMsb = raw[2];
                         return;
 
-                    // Other controllers are neither forwarded nor posted; they go on to
-                    // collectSysex.
+                    // Other controllers are neither forwarded nor posted.
                     default:
                         break;
                 }
@@ -178,9 +195,13 @@
             default:
                 break;
         }
-    }
-
-    // Receives system messages and the channel messages that broke out of the switch above.
+
+        // No channel message is part of system-exclusive data, even when it arrives between two
+        // chunks of it.
+        return;
+    }
+
+    // Receives system messages and the chunks of system-exclusive data.
     collectSysex (message);
 }
 
@@ -244,41 +265,54 @@
     if (raw == nullptr || size < 1)
         return;
 
-    if (raw[0] == 0xf0)
-    {
-        // A new start always discards any partly assembled message; a start too large for the
-        // buffer leaves sysexLength at 0, so its continuation chunks are ignored by the branch
-        // below.
-        sysexLength = 0;
-
-        if (size > sysexCapacity)
-            return;
-
-        std::copy (raw, raw + size, sysexBuffer.begin());
-        sysexLength = size;
-    }
-    else if (sysexLength > 0)
-    {
+    // A message with a status of its own, such as a system common message, is no part of the
+    // chunks it arrives between; the assembly goes on after it.
+    if (isForeignStatus (raw[0]))
+        return;
+
+    // Taken byte by byte: one callback may bring realtime bytes within a chunk, or the end of one
+    // message followed by the start of the next.
+    for (int i = 0; i < size; ++i)
+    {
+        const auto value = raw[i];
+
         // Realtime bytes may fall inside a system-exclusive message; they are not part of it.
-        if (size == 1 && raw[0] >= 0xf8)
-            return;
-
-        // On overflow the whole message is discarded, not truncated.
-        if (sysexLength + size > sysexCapacity)
-        {
+        if (isRealtimeByte (value))
+            continue;
+
+        if (value == ProgramRecord::sysexStart)
+        {
+            // A new start always discards any partly assembled message.
             sysexLength = 0;
-            return;
-        }
-
-        std::copy (raw, raw + size, sysexBuffer.begin() + sysexLength);
-        sysexLength += size;
-    }
-
-    // A message that arrives whole in one callback completes here in the same call.
-    if (sysexLength > 0 && sysexBuffer[0] == 0xf0 && sysexBuffer[(size_t) sysexLength - 1] == 0xf7)
-    {
+        }
+        else if (sysexLength == 0)
+        {
+            // Nothing is being assembled: what follows a completed or a discarded message is
+            // ignored up to the next start.
+            continue;
+        }
+        else if (isForeignStatus (value))
+        {
+            // A status byte in the middle of a chunk: the message is damaged, and none of it is
+            // kept.
+            sysexLength = 0;
+            continue;
+        }
+        else if (sysexLength >= sysexCapacity)
+        {
+            // On overflow the whole message is discarded, not truncated.
+            sysexLength = 0;
+            continue;
+        }
+
+        sysexBuffer[(size_t) sysexLength] = value;
+        ++sysexLength;
+
+        if (value != ProgramRecord::sysexEnd)
+            continue;
+
         // Copied out and sysexLength cleared before handleSysex runs, so sysexBuffer is free for
-        // the next message while the copy is handled.
+        // the next message, which may start in this same chunk.
         std::array<juce::uint8, sysexCapacity> complete;
         const int length = sysexLength;
         std::copy (sysexBuffer.begin(), sysexBuffer.begin() + length, complete.begin());
